When a screen takes an embedded picture whose prefetch has not come back yet, `EmbeddedPictures::take` decodes the whole picture again on the UI thread and throws the worker's result away. This happens even if the worker has already finished and its completion is merely waiting for the next frame. The work done ahead is then wasted in the very frame it was meant to relieve.

A take that comes early should make use of the decode that `prefetch` started, so that a sound picture is decoded once. Replaced assets must still be decoded afresh, and undecodable ones must still be logged when taken.

An entry in `pictures` holds today only the source bytes and a texture, and the texture stays null until the completion runs. The decode itself lives in a `Job` local to `prefetch`, which only the two lambdas given to `submit` can reach. So `take` cannot tell a decode that has not started from one that is half done or finished. In all three cases it sees a null texture, erases the entry and falls through to `Texture::fromEncodedBytes`.

The finished case is the most wasteful one. Completions run on the UI thread at the start of a later frame, so there is always a gap between the worker storing `job->result` and the entry getting its texture. A screen built in that gap pays for a full decode although the pixels already lie in memory. The completion then finds no entry and drops them.

Take `prefetch("entering")` followed by `take("entering")` before any completion has run. Today the entry is the asset's bytes with a null texture, `current` is true, and `texture && current` is false, so the bytes are decoded on the spot while the worker decodes them too. That is two decodes for one picture. With the change, `take` keeps hold of the entry's job and asks it for the texture, and whichever thread reaches the decode first is the only one to run it.

The entry therefore has to own the job. I move `Job` up beside `Prepared` and let the entry point to it in place of `source`, since the job already carries the same `bytes` pointer. The check for a replaced asset stays a pointer comparison, now against `prepared.job->bytes`. If the asset was replaced after the prefetch, `current` is false, `makeTexture` is not called for the old job, and the new bytes are decoded as they are today.

For the decode I use `std::call_once` on a flag inside the job. It covers the three states without an enum of my own. If the worker has not started, `take` decodes on the UI thread, which costs what it costs today, and the worker later returns at once. If the worker is in the middle, `take` waits for the remainder, which is normally shorter than starting from nothing. If the worker is done, `take` gets the result immediately. The flag also gives the ordering between threads that makes it safe to read `result` afterwards.

The obvious alternative is `waitIdle` on the pool, but that blocks until every submitted job has finished, including ones that have nothing to do with this picture. An atomic "finished" flag would help only the finished case and would still decode twice while the worker is busy. A promise and future would cover waiting, but a take that arrives before the job starts would then have to wait for its turn in the queue. On a platform without worker threads the queued job runs on the UI thread itself, so such a wait could never end. With `call_once`, `take` simply runs the decode there.

An exception from `decodeImage`, such as a failed allocation, also needs a sensible outcome. `call_once` leaves the flag unset when the callable throws, so a thread that is waiting, or one that comes later, tries the decode itself instead of hanging. The worker's exception still leaves the job, and the pool reports it as it does for any job.

Making the texture moves the pixels out of `result`, and this changes what the completion may assume. Suppose a picture is prefetched, taken early and prefetched again with the same bytes. The present check compares `source` with `job->bytes`, so the first job's completion would match the second entry. Once `take` has moved the image out of that first job, `result.ok()` would still be true and the completion would build a texture from emptied pixels. So the completion must recognise its own entry by the job pointer, not by the bytes.

That identity check also makes `generation` unnecessary. After `clear`, an old completion finds either no entry or one that holds a different job, and in both cases it returns. The captured job keeps its own address alive, so a new job cannot be mistaken for it. I therefore drop the counter from `State`, from the capture and from `clear`, because two mechanisms for the same question would only invite doubt about which one matters. The test for an existing texture goes too, since a job completes once and is the only one that can fill its entry.

Broken pictures keep their present route. `makeTexture` returns null when the result is not ok, `take` goes on to `Texture::fromEncodedBytes`, and that call logs the reason and returns null. An undecodable picture taken early may thus be decoded twice, which I accept because it keeps the log line in one place. A decoder warning in `result.warning` is not read by the completion today, and an early take will not read it either; whether `fromEncodedBytes` logs such warnings still has to be checked.

The thread rules stay narrow. The map is still touched by the UI thread alone, and the worker calls only `run`, which reads `bytes` and writes `result` inside the flag. `makeTexture` belongs to the UI thread because it creates a `Ref<Texture>`, and it may be used once per job, which holds because `take` erases the entry before calling it. An early take does not call `uploadAhead`, since the caller is about to use the texture anyway.

A test should prefetch a picture, take it before draining completions, and check that the texture has the right size and that `pending()` is 0. It should then prefetch the same name again before the first completion runs, drain, and check that the next take gives a texture with real pixels, which pins down the identity check. A third case should replace the asset between `prefetch` and an early `take` and expect the new picture. Clearing and prefetching again before the old completion runs deserves the same check now that the counter is gone.

@@ -1,14 +1,16 @@
 /*
  * Decodes embedded pictures on worker threads ahead of use and hands each finished texture out
- * once. prefetch puts an empty entry under the name, the job's completion fills it, and take
- * removes it, decoding on the spot if no current texture is there. The entries have no lock, so
- * these calls and the completions must stay on the UI thread.
+ * once. prefetch puts an entry without a texture under the name, the job's completion adds the
+ * texture, and take removes the entry, using its job's decode if the completion has not run yet.
+ * The entries have no lock, so these calls and the completions must stay on the UI thread; only
+ * Job::run is shared with the workers.
  */
 #include "engine/EmbeddedPictures.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "runtime/EmbeddedAssets.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
+struct Job {
+    // The asset's bytes the picture is made of: an asset replaced meanwhile is decoded afresh.
+    std::shared_ptr<const runtime::Bytes> bytes;
+    std::once_flag once;
+    runtime::ImageResult result;
+
+    // Any thread. The first caller decodes, one that comes meanwhile waits for it, and a later
+    // one returns at once.
+    void run() {
+        std::call_once(once, [this] { result = runtime::decodeImage(*bytes); });
+    }
+
+    // UI thread, once: the texture takes the pixels. Null when the bytes cannot be decoded.
+    Ref<Texture> makeTexture() {
+        run();
+        if (!result.ok()) return nullptr;
+        return Texture::fromDecodedImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+                                         std::move(result.image));
+    }
+};
+
 struct Prepared {
-    // The asset's bytes the picture is made of: an asset replaced meanwhile is decoded afresh.
-    std::shared_ptr<const runtime::Bytes> source;
-    Ref<Texture> texture;  // null while decoding
+    std::shared_ptr<Job> job;
+    Ref<Texture> texture;  // null until the job's completion has run
 };
 
 struct State {
     std::map<std::string, Prepared> pictures;
-    // Raised by clear, so that completions of jobs started earlier can tell they are out of date.
-    std::uint64_t generation = 0;
 };
 
 State& state() {
@@ -42,31 +62,20 @@
     if (s.pictures.count(name)) return;
     auto asset = runtime::EmbeddedAssets::get(name);
     if (!asset || !asset->bytes) return;
-    struct Job {
-        std::shared_ptr<const runtime::Bytes> bytes;
-        runtime::ImageResult result;
-    };
-    auto job = std::make_shared<Job>(Job{asset->bytes, {}});
+    auto job = std::make_shared<Job>();
+    job->bytes = asset->bytes;
     // The entry without a texture marks the decode as on its way: a second prefetch stops at it,
     // and the completion looks for it.
-    s.pictures[name] = {asset->bytes, nullptr};
-    runtime::workers().submit([job] { job->result = runtime::decodeImage(*job->bytes); },
-                              [job, name, generation = s.generation] {
+    s.pictures[name] = {job, nullptr};
+    runtime::workers().submit([job] { job->run(); },
+                              [job, name] {
                                   auto& st = state();
                                   auto at = st.pictures.find(name);
-                                  // The result is used only if its entry still waits for it. After
-                                  // a take and a new prefetch of the same name, two jobs may run:
-                                  // with the same bytes, the first to finish fills the entry and
-                                  // the second stops here; with replaced bytes, the old job fails
-                                  // the source check.
-                                  if (generation != st.generation || at == st.pictures.end() ||
-                                      at->second.source != job->bytes || at->second.texture)
-                                      return;
-                                  Ref<Texture> texture;
-                                  if (job->result.ok())
-                                      texture = Texture::fromDecodedImage(
-                                          std::vector<std::uint8_t>(job->bytes->begin(), job->bytes->end()),
-                                          std::move(job->result.image));
+                                  // A job fills only its own entry. After a take or a clear that
+                                  // entry is gone, and one found here belongs to a later prefetch;
+                                  // this job's pixels may then be in the texture take returned.
+                                  if (at == st.pictures.end() || at->second.job != job) return;
+                                  Ref<Texture> texture = job->makeTexture();
                                   // A picture that cannot be decoded is decoded again when taken, which
                                   // logs why.
                                   if (!texture) {
@@ -82,12 +91,15 @@
     auto asset = runtime::EmbeddedAssets::get(name);
     auto& pictures = state().pictures;
     if (auto at = pictures.find(name); at != pictures.end()) {
-        Ref<Texture> texture = at->second.texture;
+        const Prepared prepared = at->second;
         // Compares pointers, not contents: a texture made from an asset that has since been
         // replaced is not handed out.
-        const bool current = asset && at->second.source == asset->bytes;
-        // Still decoding: the worker's picture is left to its completion, which finds no entry.
+        const bool current = asset && prepared.job->bytes == asset->bytes;
         pictures.erase(at);
+        Ref<Texture> texture = prepared.texture;
+        // The completion has not run: the job's decode is used, waited for or done here, whichever
+        // it still needs. The completion then finds no entry.
+        if (!texture && current) texture = prepared.job->makeTexture();
         if (texture && current) return texture;
     }
     if (!asset || !asset->bytes) return nullptr;
@@ -99,7 +111,6 @@
 }
 
 void EmbeddedPictures::clear() {
-    ++state().generation;
     state().pictures.clear();
 }
 
